When reading an audio file fails partway, the message gives only the path and libsndfile's reason, so the user can't tell where the damage lies. It should also say how many frames were read, and the total when known.

When a read comes up short and sf_error() reports an error, read() returns -1, and error() then joins mPath to sf_strerror(mFile). That names the file and the reason but not the place. The number of frames that libsndfile delivered sits in the local variable got, and it is lost when -1 replaces it. For a long recording with one damaged stretch, the message gives no hint of where to look or how much is still good.

I keep a running count, mFramesRead, in the source itself and add got to it before the error check. The caller could count frames instead, but it receives only -1 for the failing read, so it would miss the frames decoded just before the fault and place the damage up to one read too early. The fifo_pump.cpp code already takes its text from source.error(), so putting the position there needs no change in the interface. The path stays at the front and libsndfile's reason at the end.

Take a file of 441000 frames read 4096 at a time, where the eleventh read stops after 1000 frames with an error. Today the message is the path, a colon and the reason. With the count, it says "read failed after 41960 of 441000 frames" between the two, since ten full reads give 40960. If frames() returns -1 because the length is unknown, the "of 441000" part is left out.

Only a positive got is added, so a failing return value cannot lower the count. If error() is called while sf_error() reports nothing, the text must not claim a failed read, so it stays as it is now. The values read() returns do not change either. A test should pin down the count after a partial failing read, the form without a total, and an ordinary end of file still returning 0.

@@ -90,10 +90,21 @@
         } else {
             got = sf_readf_short(mFile, out, frames);
         }
+        // Counted before the check: the frames ahead of a fault tell where it is.
+        if (got > 0) mFramesRead += got;
         if (got < frames && sf_error(mFile) != SF_ERR_NO_ERROR) return -1;
         return got;
     }
-    std::string error() const override { return mPath + ": " + sf_strerror(mFile); }
+    std::string error() const override {
+        std::string text = mPath + ": ";
+        if (sf_error(mFile) != SF_ERR_NO_ERROR) {
+            // How far the reading got, so that the damage can be found.
+            text += "read failed after " + std::to_string(mFramesRead);
+            if (frames() >= 0) text += " of " + std::to_string(frames());
+            text += " frames: ";
+        }
+        return text + sf_strerror(mFile);
+    }
 
 private:
     int mFd;  // owned here, not by libsndfile
@@ -101,6 +112,8 @@
     SF_INFO mInfo;
     std::string mPath;
     std::vector<float> mFloats;  // one read's floating-point samples
+    // Frames libsndfile has delivered, including those of a read that failed.
+    sf_count_t mFramesRead = 0;
 };
 
 }  // namespace
